When carrying control results back into the control sources fails, the exception from DoControlBackGroup says only that a TStaticSet is required. The climb passes through linked contexts, so nobody can tell which control source lacks its data, why, or how the climb got there. The message should name the failing control source by position and key list. It should say whether the entry is empty, is not a layer, or is a layer without data, and list the control sources passed on the way. When the Data argument is wrong, the message should say whether it was empty or another object. Present texts must remain the beginning of the messages.

DoControlBackGroup raises two exceptions of its own, and both state a requirement without describing what was found. The first fires when the dynamic_cast of data to TStaticSet gives null. The second fires inside the loop over controlSources_ when sourceData is null. In both cases the text is a constant, so two quite different failures read exactly the same.

The second exception loses the most. The conditional that fetches sourceData gives null when source is null, and source is null either because the entry holds nothing or because the stored object does not offer ILayer. It also gives null when the layer exists but GetData answers null. These three causes call for different repairs: a wrongly filled map, a wrong object in the map, or a layer that has no data set yet. The message does not separate them, and it omits the index i and the key list, although the loop has both at hand.

The recursion makes this worse. After merging a source, the method takes that source's solve context and calls DoControlBackGroup on it, so the failing entry may belong to a context several levels away from the one the caller started with. An index alone would then mislead, because each context numbers its own control sources from zero. The message needs the index and key list of the failing entry together with the entries that led to its context.

Take a starting context whose entry 0 has the key list DEPT and holds layer 12. The context of layer 12 has an entry 1 with the key list A,B, and that entry holds layer 40, whose GetData answers null. Today the text is "TLayerSolveContext.DoControlBackGroup: в ControlSource.Data требуется TStaticSet" and nothing more. With the new code the same text is followed by "; источник #1 [A,B]: слой 40 без набора данных; путь: #0 [DEPT] слой 12". That is enough to find the layer and the link that leads to it.

If the failing entry sits in the starting context, no control source has been passed yet, and the path part is left out instead of being printed empty. For example, an entry 0 with the key list ID and a null value ends in "; источник #0 [ID]: источник не задан". An object that is not a layer gives "объект не является слоем (ILayer)" in the same position. To tell these two apart I keep the raw value from Get_Value in its own variable before asking Supports for ILayer.

The path has to cross a virtual call whose signature belongs to ILayerSolveContext, so I cannot pass it as a parameter without touching the interface. Another possibility is to catch the exception at each level and rethrow it with a longer text, but that would replace the exception object on its way up and could lose a derived type such as EDataSetError. Instead I keep a small chain of TClimbStep objects, one for each recursive call in progress, with a thread_local pointer to the innermost one. The recursion is synchronous, so the chain always belongs to the thread that is climbing.

A step is created right before the recursive call and lives in a block around it. Its constructor links it to the previous step, and its destructor restores that pointer on a normal return as well as during unwinding. This matters for the same reason that TClimbEnd matters for climbing_: if the pointer were left behind after an exception, it would refer to a dead stack object. A step refers to the key list and the layer without copying them, which is safe because keyList and source are locals of the loop body and outlive the step.

The text is built only when the exception is raised, so a climb that succeeds pays for two pointer assignments per recursive call and no string building for the path. The loop now reads the key list once into a local variable and uses it for the merge rule, the step and the message. The rule passed to GroupData is therefore built from the same value as before, and the order of merging and climbing does not change.

For the layer I use LayerID, which ILayer documents as -1 when there is no description. A layer still being built therefore appears as "слой -1", which is itself a useful hint. I considered adding the owner path or the names of data sets, but the number together with the key list already identifies the entry, and a longer message would be harder to read when the path has several steps.

The check at the top of the method needs less. The recursive call always hands over a sourceData that has passed the null test, so in this climb a wrong data argument comes from whoever starts it, and a path would add nothing there. What helps is knowing whether the argument was null or some other object, so I append ", передано пустое значение" or ", передан другой объект". This check still comes before the climbing_ test, as it does now.

I keep both present texts as the exact beginning of the new ones, and the exception type stays EBaseException. Code or tests that look for the known text inside the message keep working. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. Exceptions that GroupData raises itself pass through untouched, because adding to them would mean rethrowing them.

A test should pin down the three causes in a single context, checking the index, the key list and the absence of "путь". It should then link two contexts, make the inner entry fail, and expect the outer entry in the path. After that failure it should start a second failing climb from an unrelated context and verify that no path appears, which proves that the chain was unwound. Finally, it should pass null and a non-TStaticSet object as data and compare the two endings.

@@ -4,12 +4,62 @@
  * source's context, so the climb is a depth-first recursion through linked contexts. The climbing_
  * flag marks the contexts on the current path. The control results set is created on demand, and
  * Clear leaves it and the work data in place.
+ * A control source without data stops the climb with an exception that names the entry, the cause
+ * and the control sources passed on the way to it.
  */
 #include "layer-runtime/solver/LayerSolveContext.h"
+
+#include <string>
 
 #include "layer-model/LayerUtils.h"
 #include "platform/core/Exceptions.h"
 #include "platform/dataset/DataText.h"
+
+namespace {
+
+// A control source whose own context is being climbed into. The steps live on the stack of
+// DoControlBackGroup and are chained through `current`, since the recursion goes through an
+// interface method that has no parameter for the path.
+struct TClimbStep {
+  TClimbStep(int sourceIndex, const std::string& keys, ILayer& source)
+      : index(sourceIndex), keyList(keys), layer(source), previous(current) {
+    current = this;
+  }
+  ~TClimbStep() { current = previous; }
+  TClimbStep(const TClimbStep&) = delete;
+  TClimbStep& operator=(const TClimbStep&) = delete;
+
+  const int index;
+  const std::string& keyList;
+  ILayer& layer;
+  const TClimbStep* const previous;
+
+  // The innermost step on this thread, null in the context the climb started from.
+  inline static thread_local const TClimbStep* current = nullptr;
+};
+
+// A control source as messages name it: its 0-based index and its key list.
+std::string EntryText(int index, const std::string& keyList) {
+  return "#" + std::to_string(index) + " [" + keyList + "]";
+}
+
+// Why a control source gives no data: nothing stored, no layer, or a layer without a data set.
+std::string MissingDataText(const Ref<IInterface>& entry, const Ref<ILayer>& source) {
+  if (!entry) return "источник не задан";
+  if (!source) return "объект не является слоем (ILayer)";
+  return "слой " + std::to_string(source->LayerID()) + " без набора данных";
+}
+
+// The control sources passed so far, outermost first; empty in the starting context.
+std::string ClimbPathText() {
+  std::string path;
+  for (const TClimbStep* step = TClimbStep::current; step; step = step->previous)
+    path = EntryText(step->index, step->keyList) + " слой " +
+           std::to_string(step->layer.LayerID()) + (path.empty() ? "" : " > ") + path;
+  return path.empty() ? path : "; путь: " + path;
+}
+
+}  // namespace
 
 TLayerSolveContext::TLayerSolveContext()
     : sourceLayers_(MakeRef<TInterfaceMap>(false)),
@@ -84,7 +134,9 @@
 void TLayerSolveContext::DoControlBackGroup(const Ref<IInterface>& data) {
   auto* calculated = dynamic_cast<TStaticSet*>(data.get());
   if (!calculated)
-    throw EBaseException("TLayerSolveContext.DoControlBackGroup: в Data требуется TStaticSet");
+    throw EBaseException(
+        "TLayerSolveContext.DoControlBackGroup: в Data требуется TStaticSet" +
+        std::string(data ? ", передан другой объект" : ", передано пустое значение"));
   if (climbing_) return;  // reached again through the sources' contexts
   climbing_ = true;
   // The destructor resets the flag on every way out, including the exceptions below; a flag left
@@ -94,18 +146,24 @@
     ~TClimbEnd() { flag = false; }
   } end{climbing_};
   for (int i = 0; i < controlSources_->Count(); ++i) {
-    Ref<ILayer> source = Supports<ILayer>(controlSources_->Get_Value(i));
+    const std::string keyList = controlSources_->Get_Key(i);
+    const Ref<IInterface> entry = controlSources_->Get_Value(i);
+    Ref<ILayer> source = Supports<ILayer>(entry);
     Ref<TStaticSet> sourceData = source ? source->GetData() : nullptr;
     if (!sourceData)
       throw EBaseException(
-          "TLayerSolveContext.DoControlBackGroup: в ControlSource.Data требуется TStaticSet");
+          "TLayerSolveContext.DoControlBackGroup: в ControlSource.Data требуется TStaticSet"
+          "; источник " +
+          EntryText(i, keyList) + ": " + MissingDataText(entry, source) + ClimbPathText());
     sourceData->SetKeyFields("");
     // The map key of a control source is its key list, which decides how calculated rows are
     // matched to the source's rows.
-    sourceData->GroupData(*calculated, ControlBackGroupRule(controlSources_->Get_Key(i)));
+    sourceData->GroupData(*calculated, ControlBackGroupRule(keyList));
     // The source's data, now merged, becomes the calculated data of the next step, and that branch
     // is finished before the next control source is taken.
-    if (Ref<ILayerSolveContext> next = source->GetSolveContext())
+    if (Ref<ILayerSolveContext> next = source->GetSolveContext()) {
+      TClimbStep step(i, keyList, *source);  // puts this source on the path a failure reports
       next->DoControlBackGroup(Ref<IInterface>(sourceData.get()));
+    }
   }
 }
